The guided pages have rows that belong to the host, such as the focus row, the two auto-trigger rows and the rules row. What the host knows about them is scattered. Their node names are typed out again in several functions, and their element tags and titles stand apart from the names. A misspelt name still compiles and just leaves a row unfitted or untitled.

Please bring each host row's name, tag and title together in one place, and have the page code work from that. Titles, editors, trigger commands and writes to the device should behave exactly as they do today.

Five page rows have no device node behind them and are fitted by the host: the lighting selector, the focus row, the trigger time, the trigger switch and the rules row. Today only three of them have a named constant: TRIGGER_TIME_ROW, TRIGGER_ROW and RULES_ROW. The lighting and focus rows are spelled out as string literals where they are needed. "Custom_FocusSetting" alone is typed in prepareFocus, in itemValueChanged and in the title array of preparePage.

Even the constants are not used throughout. The title array in preparePage writes "Custom_AutoTrigTime" and "Custom_EnableAutoTrig" out again, although prepareTrigger and setTriggerRow go through the constants. The element tags are a third piece of the same knowledge. "CustomSpinBox", "Integer" and "Boolean" are literals inside the prepare functions, so I have to read two functions to learn what the focus row is called, which tag it gets and which title it shows.

The practical trouble is that a mistake is silent. prepareFocus returns early when pageItem gives null, and prepareTrigger does the same when either of its rows is missing. That is right for a description that leaves the row out, but a typing error in the C++ looks exactly the same. If the literal in itemValueChanged were "Custom_FocusSeting", the code would compile, row would probably give null, and the spin box would stop following FocusStep without any message.

I want one table with one line for each host row, holding the node name, the tag that the host gives it and the key of its title. A null tag means that the host sets none, which is the case for the lighting and rules rows. A null title key means that the host adds no fixed title, and this again applies to those two rows, because the present title array has entries for the other three only.

The smaller alternative is two more QLatin1String constants for lighting and focus. That would cure the repeated spelling, but the tags and titles would still live elsewhere, and preparePage would still need its own list of which rows have a title. I prefer the table because the title loop can simply run over it, and a new titled row needs no second list.

Code that means one particular row needs a way to say so. I use an enumeration, HostRow, as the key of the table, so a misspelt row in code becomes a compile error. A misspelt node name in the table itself is still possible, but it is then wrong in one line, and wrong for the fitting, the title and the write at once, which is much easier to notice than one function out of step with the rest.

Three small helpers in the anonymous namespace read the table. nameOf goes from the enumerator to the node name, hostRowOf goes from a node name to the enumerator, and giveTag sets the tag if the table has one. They are free functions because GuidedPages itself needs no new member for this, so the class declaration stays as it is. The table has five entries, so a linear search is enough and a hash would only add code.

hostRowOf needs an answer for ordinary features, and that is HostRow::NoHostRow. With it, setFeatureValue can switch on the row where it now compares strings. The two trigger rows go to setTriggerRow and the rules row opens the format editor, as now. Lights, Focus and NoHostRow break out of the switch and reach pTree->setFeatureValue. That matters for the first two: the present comparisons do not catch them, so a write under either name goes to the tree today, and I do not want the table to change that by accident. I list them as cases and leave out a default, so that a compiler with switch warnings can point at a row added later.

Take a write of 500 to "Custom_AutoTrigTime" while the switch is on. The present lines match TRIGGER_TIME_ROW, setTriggerRow finds bTime true, reads the switch from its row, and calls SetAutoSoftwareTrig(true, 500). Under the new lines hostRowOf gives HostRow::TriggerTime, the switch statement calls setTriggerRow with the same name and value, bTime is true again, and the tree gets the same call.

The other direction is a write of true to "Custom_EnableAutoTrig" while the time row holds 1000. Here bTime is false, bOn comes from the value, and integerOf reads 1000 from the time row, so the call is SetAutoSoftwareTrig(true, 1000) before and after. A name such as "FocusStep" matches no entry, gives NoHostRow and reaches the tree with its type, name and value untouched.

The moment at which a tag is set must not move. setTagName replaces the value object of the row, and pointers to the old value die with it. In prepareTrigger the time row therefore has to become an Integer before the dynamic_cast to CTreeIntergerItemValue, or the start value and the bounds would be lost. giveTag stands exactly where setTagName stood, and the focus row still gets its tag only after the check for the FocusPosition feature. This is also why I do not set all tags in one loop over the table: that would tag a focus row even on a device without FocusPosition, and it would tag one trigger row when the other is missing.

In preparePage the order also counts. The fixed titles go into m_stepPageNames first, and takeFeatureTitles runs afterwards. The loop over the table keeps that order, skips entries without a title key, and inserts the same three names with the same three keys. workbenchText is still called on each run of preparePage, so the titles are looked up again each time and do not stick to one language.

There is one detail about types. row takes a const char pointer, while pageItem takes a QString. nameOf returns a QLatin1String, which converts implicitly for pageItem and gives its pointer through latin1 for row, the same pattern that the trigger constants use now. The pointer is safe to hand on because the names are string literals and therefore zero-terminated.

A test should pin what must not move. After the pages are laid, the titles of the focus, trigger time and trigger rows should be the three workbench texts, and the tags should be "CustomSpinBox", "Integer" and "Boolean". The time row should start at 1000 with bounds of 10 and 60000. The two trigger writes above should arrive at the tree as described, and a description with only one trigger row should still leave that row without a tag from the host. A change of FocusStep should still reach the focus row, since that call now finds the row through the table as well.

@@ -37,11 +37,57 @@
 constexpr int SHORTEST_TRIGGER_TIME = 10; // ms
 constexpr int LONGEST_TRIGGER_TIME = 60000; // ms
 
-// Page rows without a device node of their own; setFeatureValue and afterSetFeatureValue handle
-// them in the host.
-const QLatin1String TRIGGER_TIME_ROW("Custom_AutoTrigTime");
-const QLatin1String TRIGGER_ROW("Custom_EnableAutoTrig");
-const QLatin1String RULES_ROW("Custom_RegularExpressionFilterRules");
+/// Page rows without a device node of their own, which the host fits; NoHostRow is any other row.
+enum class HostRow { Lights, Focus, TriggerTime, Trigger, Rules, NoHostRow };
+
+struct HostRowEntry
+{
+    HostRow eRow;
+    const char *pName; ///< node name in the page description
+    const char *pTag; ///< element tag that the host gives the row; null when it gives none
+    const char *pTitleKey; ///< key of the fixed title; null when the host has none
+};
+
+// One line for each host row. The prepare functions, setFeatureValue and preparePage work from it.
+constexpr HostRowEntry HOST_ROWS[] = {
+    {HostRow::Lights, "Custom_LightingSelector", nullptr, nullptr},
+    {HostRow::Focus, "Custom_FocusSetting", "CustomSpinBox", "lang_workbench_adjustfocus"},
+    {HostRow::TriggerTime, "Custom_AutoTrigTime", "Integer", "lang_workbench_autotriggertime"},
+    {HostRow::Trigger, "Custom_EnableAutoTrig", "Boolean", "lang_workbench_autotrigger"},
+    {HostRow::Rules, "Custom_RegularExpressionFilterRules", nullptr, nullptr},
+};
+
+/// The node name of a host row; empty for NoHostRow.
+QLatin1String nameOf(HostRow eRow)
+{
+    for (const HostRowEntry &entry : HOST_ROWS) {
+        if (entry.eRow == eRow) {
+            return QLatin1String(entry.pName);
+        }
+    }
+    return QLatin1String("");
+}
+
+/// The host row of this node name; NoHostRow for the features of the device.
+HostRow hostRowOf(const QString &strName)
+{
+    for (const HostRowEntry &entry : HOST_ROWS) {
+        if (strName == QLatin1String(entry.pName)) {
+            return entry.eRow;
+        }
+    }
+    return HostRow::NoHostRow;
+}
+
+/// Sets the tag of a host row, and with it the class of its value: pointers to the old value die.
+void giveTag(VexaPropertyTreeItem *pItem, HostRow eRow)
+{
+    for (const HostRowEntry &entry : HOST_ROWS) {
+        if (entry.eRow == eRow && entry.pTag) {
+            pItem->setTagName(QString::fromLatin1(entry.pTag));
+        }
+    }
+}
 
 /// The descriptions of pages; each counts for devices that have the node named at its top.
 QDomElement descriptionFor(const VexaFeatureTree &tree)
@@ -190,20 +236,20 @@
         shared.append(feature(pName));
     }
     // The shared list keeps its four places even when some features are null.
-    setLightingItems(pageItem(pRoot, QStringLiteral("Custom_LightingSelector")), shared,
+    setLightingItems(pageItem(pRoot, nameOf(HostRow::Lights)), shared,
                      feature("LightingAllOff"), feature("LightingAllOn"));
 }
 
 void GuidedPages::prepareFocus(VexaPropertyTreeItem *pRoot)
 {
-    VexaPropertyTreeItem *const pRow = pageItem(pRoot, QStringLiteral("Custom_FocusSetting"));
+    VexaPropertyTreeItem *const pRow = pageItem(pRoot, nameOf(HostRow::Focus));
     VexaPropertyTreeItem *const pPosition =
         tree()->propertyItemByName(QStringLiteral("FocusPosition"));
     // Without the row or the FocusPosition feature the row stays as the description laid it.
     if (!pRow || !pPosition) {
         return;
     }
-    pRow->setTagName(QStringLiteral("CustomSpinBox"));
+    giveTag(pRow, HostRow::Focus);
     setRowCamera(pRow, shownCameraID());
     setSpinItems(pRow, tree()->propertyItemByName(QStringLiteral("FocusStepMinus")),
                  tree()->propertyItemByName(QStringLiteral("FocusStepPlus")), pPosition);
@@ -230,12 +276,13 @@
 
 void GuidedPages::prepareTrigger(VexaPropertyTreeItem *pRoot)
 {
-    VexaPropertyTreeItem *const pTime = pageItem(pRoot, TRIGGER_TIME_ROW);
-    VexaPropertyTreeItem *const pSwitch = pageItem(pRoot, TRIGGER_ROW);
+    VexaPropertyTreeItem *const pTime = pageItem(pRoot, nameOf(HostRow::TriggerTime));
+    VexaPropertyTreeItem *const pSwitch = pageItem(pRoot, nameOf(HostRow::Trigger));
     if (!pTime || !pSwitch) {
         return;
     }
-    pTime->setTagName(QStringLiteral("Integer"));
+    // The tag comes first, as it replaces the value that is filled below.
+    giveTag(pTime, HostRow::TriggerTime);
     // Only an integer value gets the bounds: 1000 ms to start, from 10 to 60000 ms in steps of 1.
     auto *const pValue = dynamic_cast<CTreeIntergerItemValue *>(pTime->value());
     if (pValue) {
@@ -244,7 +291,7 @@
         pValue->m_nMaxValue = LONGEST_TRIGGER_TIME;
         pValue->m_nIncValue = 1;
     }
-    pSwitch->setTagName(QStringLiteral("Boolean"));
+    giveTag(pSwitch, HostRow::Trigger);
     // A page that was laid before may have left it on.
     tree()->SetAutoSoftwareTrig(false, 0);
     // Marked as read so that the rows show their values and integerOf takes the time row's value
@@ -264,11 +311,12 @@
     // The trigger command needs both the switch and the time, so a change to one takes the other
     // from its row. Setting the time to 500 while the switch is on gives (true, 500); turning the
     // switch on with the time row at 1000 gives (true, 1000).
-    VexaPropertyTreeItem *const pSwitch = row(TRIGGER_ROW.latin1());
-    const bool bTime = strName == TRIGGER_TIME_ROW;
+    VexaPropertyTreeItem *const pSwitch = row(nameOf(HostRow::Trigger).latin1());
+    const bool bTime = hostRowOf(strName) == HostRow::TriggerTime;
     const bool bOn = bTime ? pSwitch && pSwitch->value()->value().toBool() : value.toBool();
-    const qint64 nTime =
-        bTime ? value.toLongLong() : integerOf(row(TRIGGER_TIME_ROW.latin1()), TRIGGER_TIME);
+    const qint64 nTime = bTime
+        ? value.toLongLong()
+        : integerOf(row(nameOf(HostRow::TriggerTime).latin1()), TRIGGER_TIME);
     tree()->SetAutoSoftwareTrig(bOn, static_cast<unsigned int>(nTime));
     // The change is made on the tree's trigger, not written to a device node, and counts as done.
     return true;
@@ -281,16 +329,22 @@
     if (!pTree) {
         return false;
     }
-    if (strNodeName == TRIGGER_TIME_ROW || strNodeName == TRIGGER_ROW) {
+    switch (hostRowOf(strNodeName)) {
+    case HostRow::TriggerTime:
+    case HostRow::Trigger:
         return setTriggerRow(strNodeName, oNodeValue);
-    }
-    // The rules row opens the editor for the device's RegularExpressionRules instead of writing a
-    // value, with no source item.
-    if (strNodeName == RULES_ROW) {
+    case HostRow::Rules:
+        // The rules row opens the editor for the device's RegularExpressionRules instead of
+        // writing a value, with no source item.
         FormatEdit::edit(this, shownCameraID(),
                          pTree->propertyItemByName(QStringLiteral("RegularExpressionRules")),
                          nullptr, &GuidedPages::formatObjection);
         return true;
+    case HostRow::Lights:
+    case HostRow::Focus:
+    case HostRow::NoHostRow:
+        // The host answers nothing for these; the tree decides.
+        break;
     }
     return pTree->setFeatureValue(strNodeType, strNodeName, oNodeValue);
 }
@@ -310,23 +364,19 @@
     const bool bFocus = isNode(*pItem, "FocusStep") || isNode(*pItem, "AutoFocusStat");
     IVexaFeatureWidget::itemValueChanged(pItem, bFromUiJson);
     if (bFocus) {
-        followFocusStep(row("Custom_FocusSetting"));
+        followFocusStep(row(nameOf(HostRow::Focus).latin1()));
     }
 }
 
 void GuidedPages::preparePage(int)
 {
-    static const struct
-    {
-        const char *row;
-        const char *titleKey;
-    } titles[] = {{"Custom_FocusSetting", "lang_workbench_adjustfocus"},
-                  {"Custom_AutoTrigTime", "lang_workbench_autotriggertime"},
-                  {"Custom_EnableAutoTrig", "lang_workbench_autotrigger"}};
-    for (const auto &row : titles) {
-        // Fixed titles for the host's own rows; takeFeatureTitles then adds features from the
-        // shown camera's root.
-        m_stepPageNames.insert(QString::fromLatin1(row.row), workbenchText(row.titleKey));
+    // Fixed titles for the host's own rows that have one; takeFeatureTitles then adds features
+    // from the shown camera's root.
+    for (const HostRowEntry &entry : HOST_ROWS) {
+        if (entry.pTitleKey) {
+            m_stepPageNames.insert(QString::fromLatin1(entry.pName),
+                                   workbenchText(entry.pTitleKey));
+        }
     }
     takeFeatureTitles(m_rootItems.value(int(shownCameraID()), nullptr));
 }
